The tests that compare two decoded bitmaps can pass when the pictures are not the same. A decode read piecewise is held against the decode from memory by width and by red, green and blue, so a wrong height, depth or alpha goes unnoticed. Make that comparison cover the whole picture, and make the mean difference between bitmaps of unequal size count as a failure.

The piecewise check in MatchesTheReference claims that the same bytes give the same picture, but it establishes less than that. It asserts equal widths and then expects MeanBitmapDifference to be exactly 0.0. That function takes both loop bounds from its first argument and sums only red, green and blue. Height, depth, the alpha and greyscale flags, and the alpha channel of the pixels never enter the comparison, so a fault in any of them on the piecewise path would get through.

Two examples show the gap. Suppose the memory decode is 37 x 24 and fromPieces is 37 x 23, with its rows equal to the first 23 of the other. The widths match, the loop stops after 23 rows and the result is 0.0, so the check passes. If the heights are the other way round, the loop asks ColourAt for a row that the second bitmap does not have, which is probably an out-of-bounds read. In the second example, two 2 x 1 bitmaps have the same colours, but one pixel has alpha 128 in one bitmap and 255 in the other. The mean is again 0.0, although for a picture with transparency that is a real decoding difference.

I want an exact comparison for this place, so I add SamePicture, which returns an AssertionResult. It compares the sizes first, then the depth and the two flags, then every pixel as a whole Pixel32, whose equality includes alpha. In the first example it now fails and prints both sizes; in the second it fails and names the pixel. Comparing the sizes first also means that no pixel is read outside either bitmap. Adding alpha to MeanBitmapDifference would be the smaller step, but that function is defined as a mean over three channels and divides by 3 * width * height. A fourth channel would change the meaning of every bound set on it. Checking fromPieces against the reference again would not do either, because that check allows c.tolerance, while two decodes of the same bytes should agree exactly.

MeanBitmapDifference still needs its own guard, since its assumption that b is at least as large as a is only written in a comment. For bitmaps of different sizes it now returns 255.0, the largest mean that 8-bit channels can give. That fails an expectation of zero and any sensible upper bound, and it needs no change in the callers. For bitmaps of equal size the calculation is the same as before.

The stricter check should hold for the decoder as it stands, because both decodes run the same front end over the same bytes and differ only in the source they read from. The boolean that DecodeOnDemand returns remains unchecked here, and its comment keeps saying so. The loop over cut lengths reuses fromPieces only as a target, so it does not depend on the comparison before it. What the test should pin down is full equality of the two pictures for each tool case, including those with alpha.

@@ -48,10 +48,34 @@
     return folv::testing::WriteWithTools(dir, command, "picture.tif", withAlpha, referenceOptions);
 }
 
-// Mean absolute difference of red, green and blue between two bitmaps of one size.
+// Whether two bitmaps agree in size, depth, alpha and greyscale flags and in every pixel, alpha
+// included; the message names the first difference found.
+::testing::AssertionResult SamePicture(const PLBmp& a, const PLBmp& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+               << b.GetWidth() << " x " << b.GetHeight();
+    if (a.GetBitsPerPixel() != b.GetBitsPerPixel())
+        return ::testing::AssertionFailure() << "depths differ: " << a.GetBitsPerPixel() << " and "
+                                             << b.GetBitsPerPixel();
+    if (a.HasAlpha() != b.HasAlpha() || a.IsGreyscale() != b.IsGreyscale())
+        return ::testing::AssertionFailure() << "alpha or greyscale flags differ";
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (ColourAt(a, x, y) != ColourAt(b, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mean absolute difference of red, green and blue between two bitmaps; 255, the largest there
+// is, when their sizes differ, so that any bound on the result fails.
 double MeanBitmapDifference(const PLBmp& a, const PLBmp& b) {
-    // Sizes come from a, so b must be at least as large; the sum of channel differences is divided
-    // by 3 * width * height, so one channel off by 6 in a 2 x 1 picture gives 6 / 6 = 1.0.
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return 255.0;
+    // The sum of channel differences is divided by 3 * width * height, so one channel off by 6 in
+    // a 2 x 1 picture gives 6 / 6 = 1.0.
     double total = 0;
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
@@ -111,11 +135,10 @@
 
     // Read piecewise, as from a file, the same bytes give the same picture.
     CWinBmpEx fromPieces;
-    // The return value goes unchecked here; the picture must equal the memory decode with a mean
-    // difference of exactly zero.
+    // The return value goes unchecked here; the picture must equal the memory decode exactly, in
+    // its description and in every pixel with its alpha.
     DecodeOnDemand(w.bytes, fromPieces);
-    ASSERT_EQ(fromPieces.GetWidth(), bmp.GetWidth());
-    EXPECT_EQ(MeanBitmapDifference(fromPieces, bmp), 0.0);
+    EXPECT_TRUE(SamePicture(fromPieces, bmp));
     // Lengths 0, 97, 194 and so on up to the size are decoded on demand; a PLTextException is
     // allowed, a success too, while any other exception fails the test.
     for (std::size_t length = 0; length < w.bytes.size(); length += 97) {
